The network file benchmark only serves a response with a Content-Length header, so the path that joins a chunked body is never timed, and a slowdown there would go unnoticed. Extend the benchmark so that the same 8 MB body is also read as a chunked response, once in small chunks and once in large ones. Print each chunked figure beside a plain recv loop that reads the same bytes from the same server. The existing Content-Length pair must keep its names and meaning, and building the responses must stay out of the measured time.

The benchmark has one response, built by Response(): a status line, a Content-Length header and BODY bytes of generated data. BM_SmxNetFile and BM_PlainRecv both hand that string to the peer, and s_pairs holds the single comparison between them. Whatever the network file does with other kinds of response has no figure at all.

The gap that matters is the chunked body. NetFile carries chunk state of its own and promises that chunked bodies are delivered joined, so each chunk costs it a size line to read and a line break to pass over. With Content-Length there is one length for the whole body and none of that work. A change that made chunk handling much slower would leave today's only ratio where it is.

The cost of chunking depends on how many chunks there are, so one size would tell half the story. I take 1000 and 65536 bytes. At 1000 bytes the 8,388,608-byte body becomes 8388 full chunks and a last one of 608 bytes, so the work per chunk carries weight and chunk ends rarely coincide with the ends of the 16 KB pieces the reader takes. At 65536 bytes there are exactly 128 chunks, and the figure should probably come close to the Content-Length one.

Both benchmark functions fetch Response() inside their loops, so neither can serve anything else. Copying the two loops for the chunked case would give four functions whose connection code and checks have to stay in step. I prefer to move each loop into a helper that takes the response as a parameter, and to leave thin benchmark functions that choose what is served. The timed statements then stay the same for both kinds of response.

Turning the kind of response into a benchmark argument for all cases would be shorter, but it would add an argument to the names of the existing pair, and anyone who compares figures over time would lose the match. So BM_SmxNetFile and BM_PlainRecv keep their names and serve exactly the bytes they serve now, and the chunked runs are separate functions that take the chunk size as their argument. One side effect is that a filter that merely contains BM_SmxNetFile also selects the chunked runs, because the filter is a regular expression. Anchoring the filter avoids that.

The response text needs care. A chunk is its size in hexadecimal, a line break, the data and another line break, and a chunk of size zero followed by an empty line ends the body. For 1000-byte chunks the size lines are 3e8 and, for the last one, 260. The head carries Transfer-Encoding: chunked and no Content-Length, since the two do not belong in the same response. The data comes from one shared body string, so the file delivers the same bytes in every case.

The peer loop deliberately does not decode chunks. The file header describes it as a plain blocking recv loop that reads the same response, and it already ignores Content-Length and simply reads until the connection closes. If it parsed chunks, the comparison would be between two decoders, one of them written only for this benchmark. If it only counts, the ratio shows what the network file adds on top of moving the bytes, which is how the present pair reads too.

The correctness checks carry over with a small adjustment. On the file side the total must equal BODY in every case, because the file should hand over neither the header nor the chunk framing. On the plain side the total is compared with Response().size(), and that has to become the size of whichever response was served. In numbers, the plain loop counts 8,388,652 bytes for the Content-Length response today and will still count that. For 1000-byte chunks it must count 8,447,383, and for 65536-byte chunks 8,389,812.

If the present check stayed as it is, a chunked run would read 8,447,383 bytes, compare them with 8,388,652 and exit with an error although nothing went wrong. On the file side the BODY check becomes more useful than before: size lines that leaked into the data would push the total above 8,388,608, and a body that stopped after some chunk would leave it below. Comparing every byte would be stricter, but it would put extra work inside the timed region, and contents are better checked by the library's own tests.

Building the strings must not be measured. The present comment says that both benchmarks first call Response() while timing is paused. With the helpers, the response is ready before the loop is entered, and the timer of benchmark::State only starts with the loop, so that comment has to say so. The chunked string is built anew on every call of the benchmark function, which costs some set-up time but no measured time, and it avoids keeping a further 8 MB string alive for each size. The copy into the peer stays between PauseTiming and ResumeTiming.

One point deserves attention on the first run. A chunked response gives no length in its head, so the network file probably learns of the end only from the closing chunk. The body is also an exact multiple of the 1 MB buffer half, so the last fill may well bring no bytes at all. The read loop copes with either outcome, since it stops on any result other than RESULT_OK or on a zero count and then adds what came with that last result. If the end were handled wrongly, the BODY check would end the program with a message, unless a read blocked instead.

Throughput stays based on BODY for every run. The framing is overhead, not payload, so bytes per second remain comparable between the Content-Length and the chunked figures. At 1000-byte chunks the framing and head add less than one per cent to what crosses the socket, so basing the rate on the body hides very little.

What has to hold afterwards is simple to state. The program should list six runs and print three comparisons, and the name strings in s_pairs must match what Google Benchmark prints, with the chunk size before the /real_time suffix. All runs keep wall time and milliseconds, for the reason already given above the registrations. The explanation at the top of the file and the two comments beside the byte counts also need to mention chunks, because otherwise they would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // SmxNetStreamBench.cpp: an 8 MB HTTP body from a loopback server read through the sound library's network
 // file (its own file thread filling a double buffer of 2 × 1 MB, the reader taking 16 KB at a time), beside a
 // plain blocking recv loop reading the same response from the same server. Each iteration is one connection.
+// The body comes once behind a Content-Length and, in the Chunked pairs, cut into chunks that the network file
+// joins; the plain loop never decodes them, so those ratios include the cost of the joining.
 #include "Bench/BenchRatio.h"
 #include "Smx/Tests/SmxNetPeer.h"
 #include "Smx/src/SmxFile.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,27 +30,49 @@
 constexpr unsigned BODY = 8u << 20;
 constexpr unsigned PIECE = 16384;
 
-// Built once, on the first call. Both benchmarks make that call while timing is paused, so
-// building the string is not measured.
-const std::string& Response() {
-    static const std::string r = [] {
+// The bytes every response delivers, built once, on the first call.
+const std::string& Body() {
+    static const std::string b = [] {
         std::string body(BODY, '\0');
         for (unsigned i = 0; i < BODY; ++i) body[i] = char(i * 7);
-        // Content-Length counts the body alone, so the whole string is longer than BODY by the
-        // header.
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY) + "\r\n\r\n" + body;
+        return body;
     }();
+    return b;
+}
+
+// The benchmarks get their response before they enter the timed loop, so building the strings is
+// not measured.
+const std::string& Response() {
+    // Content-Length counts the body alone, so the whole string is longer than BODY by the header.
+    static const std::string r =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY) + "\r\n\r\n" + Body();
     return r;
 }
 
-void BM_SmxNetFile(benchmark::State& state) {
+// The same body in chunks of chunk bytes (the last one shorter when BODY is no multiple of it),
+// each after its size in hexadecimal, and the chunk of size 0 that ends the body.
+std::string ChunkedResponse(unsigned chunk) {
+    std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (unsigned at = 0; at < BODY; at += chunk) {
+        const unsigned bytes = std::min(chunk, BODY - at);
+        char sizeLine[16];
+        snprintf(sizeLine, sizeof sizeLine, "%x\r\n", bytes);
+        r += sizeLine;
+        r.append(Body(), at, bytes);
+        r += "\r\n";
+    }
+    r += "0\r\n\r\n";
+    return r;
+}
+
+void RunNetFile(benchmark::State& state, const std::string& response) {
     initFiles();
     SmxTest::NetPeer peer;
     const std::string url = peer.base() + "/bench.wav";
     std::vector<uint8_t> buffer(PIECE);
     for (auto _ : state) {
         state.PauseTiming();
-        peer.add(Response());
+        peer.add(response);
         state.ResumeTiming();
         NetFile* file = memNew<NetFile>(__FILE__, __LINE__, 0);
         // The double buffer is asked for only once the open has succeeded, as || stops at the
@@ -63,8 +88,8 @@
         // The loop drops out before adding when a read returns anything but RESULT_OK, so bytes
         // delivered along with that last result are added here.
         total += got;
-        // The file hands over the body without the header, hence BODY here and the full response
-        // size in BM_PlainRecv.
+        // The file hands over the body without the header and without chunk size lines, hence BODY
+        // here and the full response size in RunPlainRecv.
         if (total != BODY) {
             fprintf(stderr, "read %llu of %u bytes\n", (unsigned long long)total, BODY);
             exit(1);
@@ -76,13 +101,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BODY);
 }
 
-void BM_PlainRecv(benchmark::State& state) {
+void BM_SmxNetFile(benchmark::State& state) {
+    RunNetFile(state, Response());
+}
+
+// The argument is the chunk size in bytes.
+void BM_SmxNetFileChunked(benchmark::State& state) {
+    RunNetFile(state, ChunkedResponse(unsigned(state.range(0))));
+}
+
+void RunPlainRecv(benchmark::State& state, const std::string& response) {
     SmxTest::NetPeer peer;
     std::vector<char> buffer(PIECE);
     const std::string request = "GET /bench.wav HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        peer.add(Response());
+        peer.add(response);
         state.ResumeTiming();
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
@@ -97,9 +131,9 @@
         ssize_t n = 0;
         while ((n = recv(s, buffer.data(), buffer.size(), 0)) > 0) total += uint64_t(n);
         close(s);
-        // Content-Length is not parsed: recv runs until the peer closes the connection, and the
-        // count includes the header.
-        if (total != Response().size()) {
+        // Neither Content-Length nor chunk sizes are parsed: recv runs until the peer closes the
+        // connection, and the count includes the header and any chunk framing.
+        if (total != response.size()) {
             fprintf(stderr, "the plain loop read %llu bytes\n", (unsigned long long)total);
             exit(1);
         }
@@ -107,12 +141,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BODY);
 }
 
+void BM_PlainRecv(benchmark::State& state) {
+    RunPlainRecv(state, Response());
+}
+
+void BM_PlainRecvChunked(benchmark::State& state) {
+    RunPlainRecv(state, ChunkedResponse(unsigned(state.range(0))));
+}
+
 // Wall time is used because the file thread's work and the waits on the socket are missing from
 // the calling thread's CPU time. It also adds the "/real_time" suffix that s_pairs relies on.
 BENCHMARK(BM_SmxNetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1000 bytes: thousands of chunks, so the work per chunk shows; 65536 bytes: only 128 of them.
+BENCHMARK(BM_SmxNetFileChunked)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvChunked)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const BenchPair s_pairs[] = {{"BM_SmxNetFile/real_time", "BM_PlainRecv/real_time"}};
+const BenchPair s_pairs[] = {
+    {"BM_SmxNetFile/real_time", "BM_PlainRecv/real_time"},
+    {"BM_SmxNetFileChunked/1000/real_time", "BM_PlainRecvChunked/1000/real_time"},
+    {"BM_SmxNetFileChunked/65536/real_time", "BM_PlainRecvChunked/65536/real_time"},
+};
 
 } // namespace
 
